The records screen lists each stage's high score, rank and date, but it gives no overview. A player has to add up the rows to learn how many stages have a record, how many were eliminated completely, or how the ranks are spread. The accumulated score in the save data does not appear there either.

Please add a totals page with these figures, reached from the stage list with left or right on the keyboard or first pad, with an on-screen hint. One press should turn one page. The stage list should still come up first, and leaving the screen should work as before.

The screen works one stage at a time. The loop over SAVED_STAGE_COUNT skips a stage whose stageHighScore is not positive and draws a row for every other stage, and the final high score follows after frame 30. Nothing combines the rows. The save record also holds accumulatedScore, which the screen ignores, so the player cannot read it here.

The figures worth showing follow from what the rows already use: the number of stages with a record, the number with eliminatedAll equal to 1, the sum of the high scores, and a count for each rank. accumulatedScore goes next to them as it is stored. I keep the sum and the accumulated score as separate lines with separate labels, because one is built from the best result of each stage and the other is a value of its own in the save data.

I considered fitting the totals onto the existing page. The rows start at y 160 and are 48 pixels apart, so the seventh is at y 448, and the final score sits at y 600. Four lines of sums and five rank counts do not fit in that gap at the same spacing, and the columns to the right already hold the rank, the elimination text and the date. A second page leaves the list's layout as it is. It can also use the same starting height and the same spacing, so the two pages look related.

The totals must agree with the list, so the summing applies the same test as the rows: a stage with a high score of zero or less contributes nothing, even if its eliminatedAll or stageRank holds some value. A rank outside RANK_S to RANK_D still counts as a stage with a record, but it goes into no rank count. That check is also needed for safety, since the rank is used as an array index and comes from saved data. RankText gives an empty string for such a rank, so leaving it out of the five counts matches the list.

The high scores are 32-bit values and there are seven of them, so an int sum could overflow with extreme saved values. I add them up in a long long and print that type. The text buffers hold 48 characters, which is enough for each label with the widest number its type can produce.

For turning the page, left and right are the natural keys, because X and Z already leave the screen. With only two pages, both directions can simply switch to the other one. keyState is 1 for as long as a key is held, so acting on the level alone would flip the page on every frame. I therefore remember whether a direction was down at the previous read and switch only when it goes from up to down. That memory starts as true: a player may arrive with a direction still held from the title menu, and this must not turn a page before the key is released.

The page check goes after the X and Z checks, inside the same block that waits until k is above 30. Leaving therefore keeps its priority, its sounds and its result, and RunHighScoreScreen still returns only SCENE_TITLE or SCENE_QUIT, the first of which is what its caller compares against. The hint uses the same condition on k, so it appears on the first frame on which a direction is read. I leave the page turn silent: requests 4 and 6 belong to Z and X here, and which effect suits a page move would have to be checked first.

On the totals page the heading changes, the row loop skips every stage and the final score line is held back, so nothing overlaps. The totals are drawn right after the heading, where the blend mode has just been set to 0, so they are opaque and do not inherit the additive fade of a row. The slide-in counters keep advancing while the totals are shown, so a player who returns finds the rows wherever they would have been by then. I prefer that to pausing them, because the row timing stays tied to frameCounter alone.

Take a save where stage 1 has 52000 with rank A and eliminatedAll set, stage 3 has 48000 with rank S, and the other stages are at zero. At present the screen draws two rows, and pressing right does nothing. With the totals page, the first right press after the wait shows "Stages on Record: 2 / 7", "Eliminated ALL: 1 / 7" and "Sum of High Scores: 100000", with one each for Rank S and Rank A and zero for the other ranks. A save without any stage record gives zeros for the counts and the sum instead of a page with only a heading.

A test should pin down that the list is the first page and that these texts appear only after a press. It should also check that holding right for several frames turns one page, that a direction held since entry turns none until it is released and pressed again, and that X and Z still return SCENE_TITLE from the totals page. A stage with a zero score but eliminatedAll set is a useful case for the agreement between the two pages.

@@ -1,4 +1,5 @@
-// The records screen: each stage's high score with its rank and date, and the final one.
+// The records screen: each stage's high score with its rank and date, and the final one; a second
+// page holds the totals over the stages.
 #include <cstdio>
 
 #include "platform/drawing.h"
@@ -14,12 +15,56 @@
 #include "state/shared_state.h"
 #include "state/sound_state.h"
 
+namespace {
+
+// Sums over the stages that have a row on the stage page.
+struct RecordTotals {
+  int stages = 0;
+  int eliminatedAll = 0;
+  long long scoreSum = 0;
+  int rankCount[RANK_NONE] = {};
+};
+
+RecordTotals SumStageRecords() {
+  RecordTotals totals;
+  for (int i = 0; i < SAVED_STAGE_COUNT; ++i) {
+    if (saveData.stageHighScore[i] <= 0) continue;
+    totals.stages += 1;
+    totals.scoreSum += saveData.stageHighScore[i];
+    if (saveData.eliminatedAll[i] == 1) totals.eliminatedAll += 1;
+    const int rank = saveData.stageRank[i];
+    if (rank >= RANK_S && rank <= RANK_D) totals.rankCount[rank] += 1;
+  }
+  return totals;
+}
+
+// The sums on the left and the count of each rank on the right, spaced like the stage rows.
+void DrawTotalsPage() {
+  const RecordTotals totals = SumStageRecords();
+  char lines[4][48];
+  std::snprintf(lines[0], sizeof(lines[0]), "Stages on Record: %d / %d", totals.stages, SAVED_STAGE_COUNT);
+  std::snprintf(lines[1], sizeof(lines[1]), "Eliminated ALL: %d / %d", totals.eliminatedAll, SAVED_STAGE_COUNT);
+  std::snprintf(lines[2], sizeof(lines[2]), "Sum of High Scores: %lld", totals.scoreSum);
+  std::snprintf(lines[3], sizeof(lines[3]), "Accumulated Score: %d", saveData.accumulatedScore);
+  for (int i = 0; i < 4; ++i) ShellKit::DrawTextLine(120, 160 + 48 * i, colourWhite, lines[i]);
+  for (int rank = RANK_S; rank <= RANK_D; ++rank) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s: %d", RankText(rank), totals.rankCount[rank]);
+    ShellKit::DrawTextLine(640, 160 + 48 * rank, colourWhite, text);
+  }
+}
+
+}  // namespace
+
 // Each stage with a positive high score gets its own row, 48 pixels apart from y 160. Rows slide
 // in from x 1280 towards 120 by a tenth of the gap per step (1280, then 1164, then 1059), row i
 // starting after frame 10*i, for up to 300 steps or until frame 900.
 int RunHighScoreScreen() {
   frameCounter = 0;
   int k = 0;
+  bool showTotals = false;
+  // True at first, so a direction still held on entry turns no page until it is released.
+  bool turnHeld = true;
   int rowX[SAVED_STAGE_COUNT];
   int rowCounter[SAVED_STAGE_COUNT];
   char labels[SAVED_STAGE_COUNT][24];
@@ -36,10 +81,12 @@
     DrawStripeBackground();
     ShellKit::SetDrawTint(255, 255, 255);
     ShellKit::SetBlendMode(0, 0);
-    ShellKit::DrawTextLine(80, 40, colourWhite, "HIGH SCORE");
+    ShellKit::DrawTextLine(80, 40, colourWhite, showTotals ? "TOTALS" : "HIGH SCORE");
+    if (k > 30) ShellKit::DrawTextLine(900, 40, colourWhite, "LEFT / RIGHT: PAGE");
+    if (showTotals) DrawTotalsPage();
 
     for (int i = 0; i < SAVED_STAGE_COUNT; ++i) {
-      if (saveData.stageHighScore[i] <= 0) continue;
+      if (showTotals || saveData.stageHighScore[i] <= 0) continue;
       const int y = 160 + 48 * i;
       ShellKit::SetBlendMode(0, 0);
       ShellKit::DrawTextLine(rowX[i], y, colourWhite, labels[i]);
@@ -61,7 +108,7 @@
         }
       }
     }
-    if (frameCounter > 30 && saveData.finalHighScore > 0) {
+    if (!showTotals && frameCounter > 30 && saveData.finalHighScore > 0) {
       char text[48];
       std::snprintf(text, sizeof(text), "Final High Score: %d", saveData.finalHighScore);
       ShellKit::DrawTextLine(120, 600, colourWhite, text);
@@ -81,6 +128,10 @@
         PlayRequestedSound();
         return SCENE_TITLE;
       }
+      // Left and right both switch to the other page, once per press.
+      const bool turn = keyState[KEY_LEFT] == 1 || keyState[KEY_RIGHT] == 1 || (pad & (PAD_LEFT | PAD_RIGHT)) != 0;
+      if (turn && !turnHeld) showTotals = !showTotals;
+      turnHeld = turn;
     }
     PlayRequestedSound();
     Kit::PresentFrame();
